The coordinate library's import offers point, library and raw record files, plus receiver files in full mode, but not stake-out point files (*.ptb). Points already held there have to be typed in again. Please let the user pick a .ptb file in either mode and have its points arrive as library records, with rows showing the texts as the file has them. The existing imports should behave as before.

OnImport builds its file filters from *.dat, *.lib and *.org, and adds *.RTK when ShowRaw() is true. A stake-out point file therefore does not match any filter, although it carries the same five texts as a .dat line: name, north, east, height and code. ImportFile has no reading for it either. The ext comparison knows RTK, dat and org, and any other ending falls through to the library reading.

Offering *.ptb in the filter alone would nearly work, because a .ptb line has the same field order as a library line, with a leading 0. That shortcut has two flaws. The library reading gives meaning to the first field: by the contract of ParseLibImportLine, anything but "0" makes a raw-grid record, while the stake-out format ignores that field. The library reading also probably shows the numbers reformatted to three decimals, where the .dat branch shows the file's own texts. pointdata::ParsePtbLine already exists, skips field 0 and returns the same PointTexts as ParseDatLine, so a branch of its own is the right fit.

The dat and org branches each contain the same pair of steps: AddRow with the texts, then m_lib.push_back with number 0 and the ReadNumber values. A third copy would be one more place where row and record could drift apart. I put the pair into a local lambda, addTexts, which takes a PointTexts. A lambda keeps this inside ImportFile, whereas a new member function would need a change to the class declaration. The org branch passes its north, east and height texts with kDefaultCode, so its rows and records come out as they do now. The row is still added before the record, and each point is still appended at the end.

Take a file ending in ptb with the line "1,P1,100.5,200.25,10,A,". At present ImportFile sends it to the library reading, which by its contract makes P1 a raw-grid record because of the leading 1. With the new branch P1 becomes a library record with number 0, its row shows 100.5, 200.25 and 10 as written, and the record holds those values as numbers. The .dat line "P2,1.5,2.5,3,B," gives the row texts 1.5, 2.5, 3 and B both before and after, with a library record behind them.

The extension match stays case-sensitive, so "PTB" in upper case still goes to the library reading, and the comment above the comparison has to name ptb among the lower-case endings. The new filter stands outside the ShowRaw() condition because these points are library records, which both modes list. A test should import a .ptb file whose first fields are 0 and 1, and check that both points become library rows with the texts unchanged. It should also import a .dat and an .org file, to pin that moving them onto the shared lambda changes neither rows nor records.

@@ -215,6 +215,7 @@
     open.AddFilter(L"*.dat");
     open.AddFilter(L"*.lib");
     open.AddFilter(L"*.org");
+    open.AddFilter(L"*.ptb");
     // Receiver files are offered only in full mode.
     if (ShowRaw()) open.AddFilter(L"*.RTK");
     open.SetInitialPath(libraries::DataDir());
@@ -230,25 +231,28 @@
     pointdata::ReadFileBytes(strPath, bytes);
     const std::vector<CString> lines =
         pointdata::SplitLibraryText(bytes.data(), bytes.size()).lines;
-    // The match is case-sensitive: only "RTK" in upper case and "dat" or "org" in lower case get
-    // their own readings, and any other ending, "lib" included, goes to the library reading.
+    // The match is case-sensitive: only "RTK" in upper case and "dat", "ptb" or "org" in lower
+    // case get their own readings, and any other ending, "lib" included, goes to the library
+    // reading.
     const CString ext = Extension3(strPath);
+    // The row shows the file's texts while the record, a library record appended after every row,
+    // holds the numbers ReadNumber makes of them.
+    const auto addTexts = [this](const pointdata::PointTexts& t) {
+        AddRow(m_list.GetItemCount(), kImageLibrary, t.name, t.north, t.east, t.height, t.code);
+        m_lib.push_back(
+            {0, t.name, ReadNumber(t.north), ReadNumber(t.east), ReadNumber(t.height), t.code});
+    };
     if (ext == L"RTK") {
         ImportRtk(lines);
     } else if (ext == L"dat") {
-        for (const CString& line : lines) {
-            const pointdata::PointTexts t = pointdata::ParseDatLine(line);
-            AddRow(m_list.GetItemCount(), kImageLibrary, t.name, t.north, t.east, t.height, t.code);
-            m_lib.push_back(
-                {0, t.name, ReadNumber(t.north), ReadNumber(t.east), ReadNumber(t.height), t.code});
-        }
+        for (const CString& line : lines) addTexts(pointdata::ParseDatLine(line));
+    } else if (ext == L"ptb") {
+        // A stake-out line's first field is ignored; it never makes a raw-grid record.
+        for (const CString& line : lines) addTexts(pointdata::ParsePtbLine(line));
     } else if (ext == L"org") {
         for (const CString& line : lines) {
             const pointdata::OrgPoint o = pointdata::ParseOrgLine(line);
-            AddRow(m_list.GetItemCount(), kImageLibrary, o.name, o.northText, o.eastText,
-                   o.heightText, pointdata::kDefaultCode);
-            m_lib.push_back({0, o.name, ReadNumber(o.northText), ReadNumber(o.eastText),
-                             ReadNumber(o.heightText), pointdata::kDefaultCode});
+            addTexts({o.name, o.northText, o.eastText, o.heightText, pointdata::kDefaultCode});
         }
     } else {
         for (const CString& line : lines) {
